Starting an update process fails at once if another program, such as a virus scanner, still has the executable open in a conflicting way. The updater starts executables that have probably just been written, so this can happen on a healthy machine, and it ends the hand-off although the file would be free a moment later. Please let the start wait out such a sharing or lock conflict for up to about a second and a half before giving up. Other failures must still be reported immediately, and the error text must stay as it is.

startUpdateProcess calls CreateProcessW exactly once. If that call returns zero, the function throws makeWindowsError with "Cannot start update process" and the code from GetLastError, whatever that code is. A missing executable and one that is merely busy for a tenth of a second are therefore treated alike.

The busy case matters here because of what this function starts. Staging uses it to start the helper, and the helper uses it to start the updated target. Both files are probably only moments old at that point, which is when a scanner or an indexer tends to open them. If the other program's share mode conflicts with the open that CreateProcessW needs, the call fails with ERROR_SHARING_VIOLATION, code 32. A byte-range lock gives ERROR_LOCK_VIOLATION, code 33. Both conditions go away when the other program closes the file, so they are worth waiting for.

I put the retry inside startUpdateProcess instead of around its callers. Both callers have the same need, and a caller only receives a runtime error whose code is already part of the text, so it would have to parse a message to decide whether to try again. Here the numeric code is at hand. The signature stays the same, so the callers need no change.

The set of retried codes stays narrow: only 32 and 33. ERROR_ACCESS_DENIED is tempting, because scanners sometimes cause it too, but it usually means a lasting refusal, and waiting would only delay the message. For the pauses I use a short table of 50, 100, 200, 400 and 800 milliseconds. A brief conflict then costs little, and the total wait is bounded at 1550 milliseconds plus the time of the calls themselves. The table also fixes the number of attempts: one more than its entries, so six.

Take an executable that a scanner holds exclusively for 120 milliseconds. Today the single call fails and the caller gets "Cannot start update process" with Windows code 32. With the retry, the attempts at 0 and about 50 milliseconds fail, and the one at about 150 milliseconds succeeds, so the function returns the process handle. Now take a path that does not exist. CreateProcessW gives code 2, which is in neither case of the check, so the first attempt throws as it does today, without a pause. If the file stays locked throughout, the sixth attempt fails and the same message with code 32 appears, only about a second and a half later.

Repeating the call needs care with the command line. CreateProcessW takes a writable buffer and is allowed to modify it, so a second attempt must not rely on what the first one left behind. Each attempt therefore gets its own copy of commandLine. The startup structure and its attribute list can be reused, since CreateProcessW only reads them, and process is filled in only by a call that succeeds. The error code has to be read directly after the failed call, before the copy is destroyed or Sleep runs, so I store it in a local variable and use that for both the decision and the exception.

The cost is that the calling thread can now block for those 1550 milliseconds. The function receives no cancel flag, so a cancellation during staging is noticed only after the start has succeeded or failed. I accept that for such a short bound. It still has to be checked that neither caller makes this call on a thread that must keep responding.

A test should copy a small executable, open the copy with share mode 0, close that handle from another thread after roughly 100 milliseconds, and expect the start to succeed. A second test should keep the handle open and expect the unchanged message with code 32. A third should use a missing path and check that code 2 arrives without the full wait. The timing checks need generous margins, because Sleep may take longer than asked.

@@ -1,9 +1,11 @@
 // The hand-off's Windows side: events, inheritable duplicates with minimal
 // access, the shared section and the start of a child that inherits exactly
-// the listed handles.
+// the listed handles, tried again for a moment while another program still
+// holds the executable open.
 
 #include <windows.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "update/update_errors.h"
@@ -11,6 +13,21 @@
 #include "update/win32/update_win32.h"
 
 namespace tavrin {
+
+namespace {
+
+// The pauses between attempts to start a process, in milliseconds: one more
+// attempt than entries, and 1550 ms of waiting at most.
+constexpr DWORD startRetryDelays[] = {50, 100, 200, 400, 800};
+
+// True when a start failed only because another program (a virus scanner, an
+// indexer) has the executable open or locked, which passes once it lets go.
+// A denied access is left out: it is mostly there to stay.
+bool isPassingStartError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+}  // namespace
 
 Handle makeUpdateEvent() {
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -57,10 +74,19 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = attributes.get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, workingDirectory.c_str(),
-                        &startup.StartupInfo, &process)) {
-        throw makeWindowsError("Cannot start update process", GetLastError());
+    for (std::size_t attempt = 0;; ++attempt) {
+        // CreateProcessW may write to its command line: each attempt has its own.
+        std::wstring attemptLine = commandLine;
+        if (CreateProcessW(application.c_str(), attemptLine.data(), nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, workingDirectory.c_str(),
+                           &startup.StartupInfo, &process)) {
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == std::size(startRetryDelays) || !isPassingStartError(error)) {
+            throw makeWindowsError("Cannot start update process", error);
+        }
+        Sleep(startRetryDelays[attempt]);
     }
     CloseHandle(process.hThread);
     return Handle(process.hProcess);
